In the default word-break mode, lines break between words only at spaces. Chinese and Japanese text has none, so a whole sentence counts as one word. After a short Latin word it drops to the next line and leaves the first mostly empty. Where such a run has to be split, a line can start with a full stop or a closing bracket.

Let lines also break next to Chinese and Japanese characters. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after. Text without such characters, and WORD_BREAK_CHAR, must lay out as now.

The main loop in Run decides what a word is. When it reads a space it calls CloseToken, which hands the current token to the line. Any other glyph with an advance goes to PlaceGlyph and extends the token. With WORD_BREAK_CHAR the token is closed again after each glyph. In the default mode, then, a space is the only printing character that ends a word.

That suits Latin text and fails for Chinese and Japanese, which are written without spaces. A sentence of forty characters becomes one token. The comment above PlaceGlyph says what follows: a glyph passing the right edge moves its word to the next line, and on a line without a whole word yet the word breaks at that glyph instead. Both rules are sensible for a real word but poor for a sentence that only looks like one.

Take glyphs that are all 10 units wide with an advance of 10, no kerning, scale 1 and a frame 60 wide. The text is "AB", a space, and five ideographs. The ideographs start at x 30, and the third one ends exactly at 60. The fourth would end at 70, so today the whole run moves down. Line one holds two sprites and line two holds five. With breaks allowed between ideographs, the first three stay beside "AB", so line one holds five sprites and line two holds two.

The second symptom comes from the fallback. Take three ideographs followed by the ideographic full stop U+3002 in a frame 30 wide. No whole word is on the line yet, so the token is cut at the glyph that overruns, which is the full stop, and it opens line two alone. Typesetting rules in both languages forbid that. The wanted result is two ideographs on line one, and the third together with its full stop on line two.

WORD_BREAK_CHAR is not an answer. It would fill the lines, but it also cuts Latin words at any letter and still lets a full stop start a line. Mixed text needs Latin words kept whole and ideographs separable within the same paragraph, so the decision has to depend on the pair of characters and not on a setting.

The rule I want is small. A line may break between two neighbouring characters when at least one of them belongs to the Chinese or Japanese ranges, unless the first may not end a line or the second may not start one. This separates ideograph from ideograph, and also a Latin word from an ideograph next to it, which is the usual practice. Two Latin letters never satisfy the first condition, so pure Latin text takes the same path as today, hyphens included.

The place for the test is just before PlaceGlyph in Run. If the token already holds glyphs and the pair allows a break, CloseToken is called and the new glyph starts a token of its own. That reuses what spaces and WORD_BREAK_CHAR already do, so the line and page logic needs no new case. In the full stop example, the second and third ideographs each close the token before them. The full stop does not, so it shares a token with the third ideograph. It overruns while the line already holds two glyphs, and the two-glyph token moves down together.

The test needs the previous character. mPrevGlyph looks like the natural source, but it serves kerning, and the layout forgets kerning at a new line. After a word has moved down, its last glyph would therefore be unknown and the next break would be missed. It is also set for glyphs without an advance, which are then skipped. I keep a local in Run holding the last character given to PlaceGlyph. It is consulted only while the token is not empty, so its initial 0 at the start of a page is never used.

The character sets are best kept as tables of code point ranges: one for the scripts, one for characters that may not start a line, and one for those that may not end it. The script table covers radicals, kana, bopomofo, the ideograph blocks, CJK punctuation and the full-width and half-width forms. Hangul syllables stay out on purpose, because Korean puts spaces between words and readers expect its words to stay whole. A binary search over sorted ranges is cheap per glyph, but it silently fails if someone inserts an entry out of order. A compile-time check of the order therefore belongs beside the tables.

Some entries need thought. A straight quote can open or close, so it appears in both punctuation tables and sticks to its neighbours on both sides. The no-break space is in both as well, because only the plain space counts as a space here and a break beside U+00A0 would defeat its purpose. Latin closing marks such as the comma, full stop and right parenthesis are in the "may not start" table, since they often follow ideographs in mixed text. Small kana, the prolonged sound mark and the iteration marks are there for the same reason as the ideographic full stop.

The fallback for a word too wide for its line stays as it is. In a frame that fits a single glyph, an ideograph and its full stop still have to separate, because the alternative is running past the edge. The punctuation rule is therefore a preference that yields to the width, and the comment above PlaceGlyph should say so. In WORD_BREAK_CHAR mode the token is closed after every glyph, so the new test finds it empty and that mode keeps breaking anywhere.

Callers will notice different line contents for Chinese and Japanese text, and therefore possibly different page starts. The text box calls LayOutPage on its own record and reads the results, so it needs no change. Page starts should stay correct, because the new breaks go through the same token bookkeeping as a space, though I still want a test that pages through a long run. The class summary in the header mentions only spaces and WORD_BREAK_CHAR, so its wording should be extended separately.

Tests should pin the two examples above by sprite count per line, plus an opening bracket that moves down with the ideograph after it. A mixed line should show a Latin word staying whole next to ideographs. One case should run Latin text with a hyphen and expect today's result, and another should run ideographs under WORD_BREAK_CHAR and expect a full stop to be allowed at a line start. A frame one glyph wide should still finish and place every character.

I considered handling other scripts written without spaces, such as Thai, but they need a dictionary to find word boundaries, and a pair rule would cut words in wrong places. I also leave hyphens in Latin text alone, because breaking after them would change the layout of existing text that has nothing to do with this problem.

@@ -5,9 +5,88 @@
 #include "kgecore/text/KGETextStyle.h"
 #include "kgecore/text/UTF8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+//----------------------------------------------------------------//
+// Code points from the first to the last, both included.
+struct CodeRange {
+	u32     mFirst;
+	u32     mLast;
+};
+
+//----------------------------------------------------------------//
+// Whether the ranges are ordered and apart, as IsInRanges needs them.
+template < size_t COUNT >
+constexpr bool AreAscending ( const CodeRange ( &ranges )[ COUNT ]) {
+
+	for ( size_t i = 0; i < COUNT; ++i ) {
+		if ( ranges [ i ].mLast < ranges [ i ].mFirst ) return false;
+		if (( i > 0 ) && ( ranges [ i ].mFirst <= ranges [ i - 1 ].mLast )) return false;
+	}
+	return true;
+}
+
+// The Chinese and Japanese scripts, written without spaces between words,
+// with their punctuation. Hangul is left out: Korean words have spaces.
+constexpr CodeRange UNSPACED_SCRIPTS [] = {
+	{ 0x2E80, 0x2FDF },         // radicals
+	{ 0x2FF0, 0x303F },         // description characters, punctuation
+	{ 0x3040, 0x30FF },         // hiragana, katakana
+	{ 0x3100, 0x312F },         // bopomofo
+	{ 0x31A0, 0x31FF },         // bopomofo and katakana extensions, strokes
+	{ 0x3200, 0x33FF },         // enclosed and squared characters
+	{ 0x3400, 0x4DBF },         // ideographs, extension A
+	{ 0x4E00, 0x9FFF },         // ideographs
+	{ 0xF900, 0xFAFF },         // compatibility ideographs
+	{ 0xFF01, 0xFF9F },         // full-width forms, half-width katakana
+	{ 0x20000, 0x3FFFF },       // the supplementary ideographs
+};
+
+// Characters that stay with the one before them. Straight quotes and the
+// no-break space are in both tables: they hold on to either side.
+constexpr CodeRange NO_LINE_START [] = {
+	// ASCII and general punctuation
+	{ 0x0021, 0x0022 }, { 0x0025, 0x0025 }, { 0x0027, 0x0027 }, { 0x0029, 0x0029 },
+	{ 0x002C, 0x002F }, { 0x003A, 0x003B }, { 0x003F, 0x003F }, { 0x005D, 0x005D },
+	{ 0x007D, 0x007D }, { 0x00A0, 0x00A0 }, { 0x2019, 0x2019 }, { 0x201D, 0x201D },
+	{ 0x2025, 0x2026 },
+	// comma, full stop, iteration marks, closing brackets and quotes
+	{ 0x3001, 0x3002 }, { 0x3005, 0x3005 }, { 0x3009, 0x3009 }, { 0x300B, 0x300B },
+	{ 0x300D, 0x300D }, { 0x300F, 0x300F }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 },
+	{ 0x3017, 0x3017 }, { 0x3019, 0x3019 }, { 0x301B, 0x301C }, { 0x301E, 0x301F },
+	{ 0x303B, 0x303B },
+	// small hiragana, sound and iteration marks
+	{ 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 },
+	{ 0x3049, 0x3049 }, { 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 },
+	{ 0x3087, 0x3087 }, { 0x308E, 0x308E }, { 0x3095, 0x3096 }, { 0x3099, 0x309E },
+	// small katakana, middle dot, prolonged sound and iteration marks
+	{ 0x30A0, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 },
+	{ 0x30A9, 0x30A9 }, { 0x30C3, 0x30C3 }, { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 },
+	{ 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE }, { 0x30F5, 0x30F6 }, { 0x30FB, 0x30FE },
+	{ 0x31F0, 0x31FF },
+	// the same in full-width and half-width forms
+	{ 0xFF01, 0xFF02 }, { 0xFF05, 0xFF05 }, { 0xFF07, 0xFF07 }, { 0xFF09, 0xFF09 },
+	{ 0xFF0C, 0xFF0F }, { 0xFF1A, 0xFF1B }, { 0xFF1F, 0xFF1F }, { 0xFF3D, 0xFF3D },
+	{ 0xFF5D, 0xFF5D }, { 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 }, { 0xFF67, 0xFF70 },
+	{ 0xFF9E, 0xFF9F },
+};
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr CodeRange NO_LINE_END [] = {
+	{ 0x0022, 0x0022 }, { 0x0027, 0x0028 }, { 0x005B, 0x005B }, { 0x007B, 0x007B },
+	{ 0x00A0, 0x00A0 }, { 0x2018, 0x2018 }, { 0x201C, 0x201C }, { 0x3008, 0x3008 },
+	{ 0x300A, 0x300A }, { 0x300C, 0x300C }, { 0x300E, 0x300E }, { 0x3010, 0x3010 },
+	{ 0x3014, 0x3014 }, { 0x3016, 0x3016 }, { 0x3018, 0x3018 }, { 0x301A, 0x301A },
+	{ 0x301D, 0x301D }, { 0xFF02, 0xFF02 }, { 0xFF07, 0xFF08 }, { 0xFF3B, 0xFF3B },
+	{ 0xFF5B, 0xFF5B }, { 0xFF5F, 0xFF5F }, { 0xFF62, 0xFF62 },
+};
+
+static_assert ( AreAscending ( UNSPACED_SCRIPTS ), "UNSPACED_SCRIPTS is searched in order" );
+static_assert ( AreAscending ( NO_LINE_START ), "NO_LINE_START is searched in order" );
+static_assert ( AreAscending ( NO_LINE_END ), "NO_LINE_END is searched in order" );
 
 //----------------------------------------------------------------//
 float AlignedOffset ( u32 align, float min, float max, float extent, float used ) {
@@ -16,6 +95,26 @@
 	if ( align == KGETextLayout::CENTER_JUSTIFY ) offset = min + extent * 0.5f - used * 0.5f;
 	if ( align == KGETextLayout::RIGHT_JUSTIFY ) offset = max - used;
 	return std::floor ( offset + 0.5f );
+}
+
+//----------------------------------------------------------------//
+template < size_t COUNT >
+bool IsInRanges ( const CodeRange ( &ranges )[ COUNT ], u32 code ) {
+
+	const CodeRange* end = ranges + COUNT;
+	const CodeRange* range = std::lower_bound ( ranges, end, code, []( const CodeRange& entry, u32 value ) {
+		return entry.mLast < value;
+	});
+	return ( range != end ) && ( range->mFirst <= code );
+}
+
+//----------------------------------------------------------------//
+// Whether a line may end after the one character and go on with the other
+// although no space is between them.
+bool CanBreakBetween ( u32 prev, u32 next ) {
+
+	if ( !( IsInRanges ( UNSPACED_SCRIPTS, prev ) || IsInRanges ( UNSPACED_SCRIPTS, next ))) return false;
+	return !( IsInRanges ( NO_LINE_END, prev ) || IsInRanges ( NO_LINE_START, next ));
 }
 
 } // namespace
@@ -58,6 +157,8 @@
 }
 
 //----------------------------------------------------------------//
+// The word read so far, if any, joins the line; the next one begins at the
+// character just read.
 void KGETextDesigner::CloseToken () {
 
 	if ( this->mToken.mSize ) {
@@ -101,7 +202,9 @@
 //----------------------------------------------------------------//
 // A glyph passing the right edge moves its word to the next line; on a line
 // without a whole word yet, the word breaks there instead (a glyph that
-// starts a line stays on it however wide it is).
+// starts a line stays on it however wide it is). A word is what Run keeps
+// together; breaking one for its width may part a character from its
+// punctuation.
 void KGETextDesigner::PlaceGlyph ( const KGEGlyph& glyph, float scale ) {
 
 	if ( !this->mToken.mSize ) {
@@ -182,10 +285,14 @@
 }
 
 //----------------------------------------------------------------//
+// Words end at spaces and new lines, and where CanBreakBetween parts two
+// characters of a text written without spaces; with WORD_BREAK_CHAR every
+// glyph is a word.
 void KGETextDesigner::Run () {
 
 	if ( !this->mLayout ) return;
 	KGETextLayout& layout = *this->mLayout;
+	u32 lastPlaced = 0;     // the word's last character, while it has one
 
 	for ( ;; ) {
 		u32 c = this->ReadChar ();
@@ -220,7 +327,11 @@
 				this->CloseToken ();
 			}
 			else {
+				if ( this->mToken.mSize && CanBreakBetween ( lastPlaced, c )) {
+					this->CloseToken ();
+				}
 				this->PlaceGlyph ( glyph, scale );
+				lastPlaced = c;
 				if ( layout.mWordBreak == KGETextLayout::WORD_BREAK_CHAR ) {
 					this->CloseToken ();
 				}
